The two bookshelf tests that go through a confirmed removal each build the same starting state by hand: a stand-in cover on an object of its own, chosen for removal, with the prompt open. The explanation is also split, since one test says why the stand-in exists and the other why the prompt is open. The first test also spells out the "ApagarLivro" confirmation and its check twice. State the starting state and the confirmation once each, so the tests cannot drift apart and show what they prove. Every existing check must stay, with the same expected values.

Both removal tests begin, after abre, with the same four statements. They add a child named "9" to "painel", attach a RemocaoDeTeste to it, store the object in tela().livroExcluir, and activate "pnExcluir". The only difference is in the comments. ApagarLivroSimChamaUmaRemocaoNoQuadroSeguinte explains that real covers carry the real removal behaviour, while PainelDeSenhaConfirmaARemocao explains that the prompt is open because a long press leaves it so. A reader needs both facts and finds one in each test.

The second repetition is inside the first test. It writes "S" to "ApagarLivro", runs one frame and expects "N", first with a cover chosen and again after livroExcluir becomes nullptr. The interesting difference between the two cases is the chosen cover, but it sits among three lines of identical mechanics. If the key or the number of frames ever changes, both copies have to follow.

I put both steps in the Estante fixture, next to tela(), because they need w() and tela() and serve only tests of this fixture. segura_capa_de_teste builds the starting state and returns the RemocaoDeTeste reference, since that is the only thing the tests use afterwards. The local capa pointer exists today just to attach the behaviour and fill livroExcluir, so it can disappear from both test bodies. MundoEstante would be the wrong home, because the bookshelf and lessons tests share it and this setup concerns only the shelf.

Moving the setup into SetUp or abre would be shorter still, but it would change the other tests of the fixture. A child "9" under "painel" would probably show up in the list of covers, and an open prompt would contradict checks that it starts closed. An explicit call keeps the setup visible where a test depends on it. Inside the helper I use Object::add instead of attach with make_unique and a static_cast: it constructs the component, attaches it and already returns the concrete type, so the cast has no purpose.

For the confirmation I considered a helper that contains the EXPECT_EQ itself. A failure would then point at the helper's line, and the two cases in the first test would be hard to tell apart. So confirma_remocao returns the text left in "ApagarLivro" after the frame, and each case keeps its own EXPECT_EQ against "N". A failure still names the line of its case and prints the actual value. EXPECT_EQ evaluates each argument once, so a call with side effects is safe there.

With a cover chosen, the present lines write "S", run one frame, and then expect chamadas to be 1 and the preference to be "N". With the new lines, confirma_remocao writes the same "S", runs the same single frame and returns "N", and then chamadas is compared with 1. The two comparisons swap order, but both read state left by the same frame and both are non-fatal, so neither hides the other. With livroExcluir set to nullptr, the expected values are again "N" and an unchanged chamadas of 1, so that case still proves that no second removal happens.

The password test needs only the shared setup. Its confirmation has to come from the panel, so calling confirma_remocao there would bypass what the test is about. It keeps tapping "pnExcluir/CaixaExcluir/apagar" and expecting "canvasSenhaAdm" to open. The statements still run after abre and in the same order, which matters because "painel" and the telaLivros component must exist before the helper looks them up.

One limit deserves care in the comment. The real removal behaviour also sets livroSelDelete during a long press, and the present setup leaves that field alone. I keep it that way, because setting it would alter the state under test, and the comment therefore claims only the chosen cover and the open prompt. No new case is needed: the existing checks on the call count, the preference and the prompt already pin the behaviour that the helpers must preserve.

@@ -52,6 +52,22 @@
     return nomes;
   }
   telaLivros& tela() { return *w().engine().find_component<telaLivros>(); }
+  // A stand-in cover chosen for removal and the prompt open, as a long press leaves them. It
+  // sits on an object of its own: the real covers carry the real removal behaviour.
+  RemocaoDeTeste& segura_capa_de_teste() {
+    platform::Object& capa = w().find("painel")->add_child("9");
+    auto& remocao = capa.add<RemocaoDeTeste>();
+    tela().livroExcluir = &capa;
+    w().find("pnExcluir")->set_active(true);
+    return remocao;
+  }
+  // Confirms the removal as the password panel does, gives the shelf one frame to act on it,
+  // and returns what the preference then holds.
+  std::string confirma_remocao() {
+    w().prefs().set_string("ApagarLivro", "S");
+    w().frame();
+    return w().prefs().string("ApagarLivro");
+  }
 };
 
 struct CasoEstante {
@@ -141,35 +157,24 @@
 
 TEST_F(Estante, ApagarLivroSimChamaUmaRemocaoNoQuadroSeguinte) {
   abre({livro("3", Estaticos::AUDIO), livro("4", Estaticos::AUDIO)});
-  // The stand-in sits on an object of its own: the real covers carry the real removal behaviour.
-  platform::Object* capa = &w().find("painel")->add_child("9");
-  auto& remocao = static_cast<RemocaoDeTeste&>(capa->attach(std::make_unique<RemocaoDeTeste>()));
-  tela().livroExcluir = capa;
-  w().find("pnExcluir")->set_active(true);
-
-  w().prefs().set_string("ApagarLivro", "S");
-  w().frame();
-  EXPECT_EQ(remocao.chamadas, 1);
-  EXPECT_EQ(w().prefs().string("ApagarLivro"), "N");
+  RemocaoDeTeste& remocao = segura_capa_de_teste();
+
+  EXPECT_EQ(confirma_remocao(), "N");
+  EXPECT_EQ(remocao.chamadas, 1);
   EXPECT_FALSE(ativo("pnExcluir"));
   w().run_seconds(0.5);
   EXPECT_EQ(remocao.chamadas, 1);
 
   // With no cover chosen, a confirmation is taken back all the same and nothing breaks.
   tela().livroExcluir = nullptr;
-  w().prefs().set_string("ApagarLivro", "S");
-  w().frame();
-  EXPECT_EQ(w().prefs().string("ApagarLivro"), "N");
+  EXPECT_EQ(confirma_remocao(), "N");
   EXPECT_EQ(remocao.chamadas, 1);
 }
 
 TEST_F(Estante, PainelDeSenhaConfirmaARemocao) {
   w().prefs().set_string("senha2", service::gera_hash_senha("adm123"));
   abre({livro("3", Estaticos::AUDIO)});
-  platform::Object* capa = &w().find("painel")->add_child("9");
-  auto& remocao = static_cast<RemocaoDeTeste&>(capa->attach(std::make_unique<RemocaoDeTeste>()));
-  tela().livroExcluir = capa;
-  w().find("pnExcluir")->set_active(true);  // as a long press on the cover leaves it
+  RemocaoDeTeste& remocao = segura_capa_de_teste();
 
   ASSERT_TRUE(toca(w().find("pnExcluir/CaixaExcluir/apagar")));
   ASSERT_TRUE(ativo("canvasSenhaAdm"));
